The meter demo states the same facts more than once by hand. The meter's address stands as display text and again as reversed bytes, with a comment saying the two must agree. Each identifier stands in the printed title and again as reversed bytes. Show also has to be handed the very array that the meter was given. Changing one copy and forgetting another produces a misleading demo. Let the address and the identifiers be given in reading order, once per run or per read, and drop the need to pass the matching buffer. The printed output must stay the same.

The demo sends two reads, and the values behind them are spread over several forms. In main, the address goes to SetAddressText as "000000123456" and then appears again as the array {0x56, 0x34, 0x12, 0x00, 0x00, 0x00}. The comment above that array says the two must agree, but nothing enforces it. The identifiers have the same problem: the title says "read 9010" while the argument to ReadRequest is {0x10, 0x90}, and the title "read 00010000" stands beside {0x00, 0x00, 0x01, 0x00}.

The risk is a quiet mismatch. If someone wants to try identifier 9011 and changes only the title, the demo prints "read 9011" and still sends 10 90. If someone changes only the address text, the requests keep going to the old address, and the meter probably rejects them as not its own. Each of these mistakes compiles, and the reader of the output has to work out from the hex dump that the title or the address is wrong.

The root cause is that ReadRequest expects its callers to have reversed the bytes already. Its comment says so for the address, and main repeats the rule for the identifiers. I want that step inside the frame builder, with callers writing digits the way people read them. FFunct.h already declares HexToBytesReversed, which stores the last pair of characters as out[0], and that is exactly this conversion. A small helper, WireBytes, sizes a vector to half the number of digits and fills it through that function, so the address and the identifier share one path.

Once the identifier is text, the title can be made from it. Show takes the name of the standard, the control code and the identifier, prints "%s read %s", and builds the request itself from the same identifier. The title and the frame can then no longer differ, and main shrinks to two short calls. I considered keeping Show's title and request parameters and converting only inside ReadRequest, but then "9010" would still be written twice in each call, which is half of the problem.

The buffer parameter is the third agreement that a caller has to honour by hand. The present comment says that frameBuffer must be the array given to SetFrameBuffer. The meter exposes the received-frame pointer as the public field RxFrame, and ProcessFrame is documented to handle the frame that stands there. Copying the request to meter.RxFrame therefore puts it where the meter looks, whatever array main has bound. What remains for the caller is to have bound a large enough buffer first, and the comment on Show should say that. CopyBytes, which main already uses for the meter constant, can do the copy, and one length variable serves the dump, the copy and ProcessFrame.

For the address, main keeps one string, hands it to SetAddressText and passes it on to Show. I could read it back through GetAddressText instead, but that would tie the target of a request to whatever the meter holds at that moment. A local string makes it plain that both reads go to the address chosen at the start.

Take the 1997 read. Today the bytes 56 34 12 00 00 00 are inserted as given, followed by 68, control code 01 and length 02, and then 10 90 goes out as 43 C3, with the checksum 75. In the new form, "000000123456" gives 56 34 12 00 00 00 and "9010" gives 10 90, so the frame and its checksum are identical. For the 2007 read, "00010000" gives 00 00 01 00, which goes out as 33 33 34 33 after length 04, with the checksum 4E, again as today. The titles come out as "DL/T 645-1997 read 9010" and "DL/T 645-2007 read 00010000", character for character what is printed now.

The length byte needs care, because identifier changes its type from bytes to text. It has to come from the converted bytes: identifier.size() would now be 4 for "9010" instead of 2. The loop that adds 0x33 must likewise run over the converted bytes. WireBytes expects whole pairs of digits, since an odd count is rounded down when the vector is sized. The address has 12 digits and the identifiers have 4 and 8, so that holds for each value used here, and the comment on ReadRequest can state the 12 digits.

The demo's own output is the natural check. The title line and the "<-" line of both reads should match the present ones exactly, which pins down the byte order, the length byte and the checksum together. The status and the reply should then follow unchanged, because the meter receives the same bytes and the same length.

@@ -11,16 +11,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a whole request frame. The address must already be in wire order, lowest byte first.
-Bytes ReadRequest(const std::uint8_t* address, std::uint8_t c, const Bytes& identifier)
+// The bytes of an address or identifier in wire order, lowest byte first, from its digits in
+// reading order: 9010 becomes 10 90.
+Bytes WireBytes(const std::string& digits)
 {
+    Bytes bytes(digits.size() / 2);
+    HexToBytesReversed(digits, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Builds a whole request frame. The address (12 digits) and the identifier are given in reading
+// order.
+Bytes ReadRequest(const std::string& address, std::uint8_t c, const std::string& identifier)
+{
+    const Bytes wireAddress = WireBytes(address);
+    const Bytes wireIdentifier = WireBytes(identifier);
     Bytes f = {0x68};
-    f.insert(f.end(), address, address + 6);
+    f.insert(f.end(), wireAddress.begin(), wireAddress.end());
     f.push_back(0x68);
     f.push_back(c);
-    f.push_back(static_cast<std::uint8_t>(identifier.size()));
+    f.push_back(static_cast<std::uint8_t>(wireIdentifier.size()));
     // DL/T 645 sends each data byte with 0x33 added, modulo 256: 10 90 goes out as 43 C3.
-    for (std::uint8_t b : identifier)
+    for (std::uint8_t b : wireIdentifier)
         f.push_back(static_cast<std::uint8_t>(b + 0x33));
     // The sum covers everything from the first 0x68 to the last data byte, so it has to be taken
     // before the end mark is added.
@@ -29,14 +41,18 @@
     return f;
 }
 
-// frameBuffer must be the array given to SetFrameBuffer and have room for the request, since
-// ProcessFrame is told only the length.
-void Show(TZbSxMeter& meter, std::uint8_t* frameBuffer, const char* title, const Bytes& request)
+// Reads one identifier, given in reading order, and prints the exchange. ProcessFrame is told only
+// the length and takes the frame from meter.RxFrame, so SetFrameBuffer must have been called with
+// an array that has room for the request.
+void Show(TZbSxMeter& meter, const std::string& address, const char* standard, std::uint8_t c,
+          const std::string& identifier)
 {
-    std::printf("%s\n", title);
-    std::printf("  <- %s\n", BytesToHexSpaced(request.data(), static_cast<int>(request.size())).c_str());
-    std::copy(request.begin(), request.end(), frameBuffer);
-    meter.ProcessFrame(static_cast<int>(request.size()));
+    const Bytes request = ReadRequest(address, c, identifier);
+    const int length = static_cast<int>(request.size());
+    std::printf("%s read %s\n", standard, identifier.c_str());
+    std::printf("  <- %s\n", BytesToHexSpaced(request.data(), length).c_str());
+    CopyBytes(meter.RxFrame, request.data(), length);
+    meter.ProcessFrame(length);
     std::printf("  status %d %s\n", meter.StatusCode, meter.Texts.Status.c_str());
     if (meter.StatusCode == msOk && meter.GetTxLength() > 0)
         std::printf("  -> %s\n", BytesToHexSpaced(meter.TxFrame, meter.GetTxLength()).c_str());
@@ -64,17 +80,15 @@
     TZbSxMeter meter;
     meter.SetFrameBuffer(frameBuffer);
     meter.SetTxBuffer(txBuffer);
-    meter.SetAddressText("000000123456");
+    // In reading order; the requests below are built from the same text.
+    const std::string address = "000000123456";
+    meter.SetAddressText(address);
     const std::uint8_t meterConstant[3] = {0x00, 0x32, 0x00};  // 3200 impulses per kWh
     CopyBytes(meter.GetMeterConstant(), meterConstant, 3);
     // The console's address filter; this one accepts every address.
     meter.OnCheckAddress = [] {};
 
-    // The address text set above, in BCD with the lowest byte first; the two must agree.
-    const std::uint8_t address[6] = {0x56, 0x34, 0x12, 0x00, 0x00, 0x00};
-    // Identifiers also go lowest byte first: 9010 is 10 90, and 00010000 is 00 00 01 00.
-    Show(meter, frameBuffer, "DL/T 645-1997 read 9010", ReadRequest(address, 0x01, {0x10, 0x90}));
-    Show(meter, frameBuffer, "DL/T 645-2007 read 00010000",
-         ReadRequest(address, 0x11, {0x00, 0x00, 0x01, 0x00}));
+    Show(meter, address, "DL/T 645-1997", 0x01, "9010");
+    Show(meter, address, "DL/T 645-2007", 0x11, "00010000");
     return 0;
 }
